Enhanced multi-frame files usually keep the rescale, the window pairs with their function, and any VOI LUTs in the shared functional groups instead of at the top level. ReadGreyTransforms looks only at the top level, so a grey picture from such a file gets an identity modality transform and no VOI to choose from.

Use the shared values wherever the top level gives no rescale, no usable window or no VOI LUT item. Values at the top level must keep precedence, and colour and palette pictures must stay as they are. Without this, CT values read as raw stored numbers.

ReadGreyTransforms takes the rescale and the window pairs from PictureFacts, and it takes the VOI LUT items from D.SequenceItems(0x0028, 0x3010). SequenceItems returns the items of a top-level sequence, so a table nested deeper is not found this way. The facts are built through a tag lookup that is probably limited to top-level elements too. Anything that a file keeps inside its functional groups is therefore lost here.

Enhanced CT and MR objects are laid out in exactly that way. What holds for all frames sits in the single item of the Shared Functional Groups Sequence (5200,9229). Inside it, the Pixel Value Transformation Sequence (0028,9145) carries the slope and intercept, and the Frame VOI LUT Sequence (0028,9132) carries centre, width, explanation and function, and possibly a VOI LUT Sequence. The decoder already consults functional groups for pixel spacing, so reading them for grey values fits its design.

Take a file whose shared item gives slope 1, intercept -1024, centre 40 and width 400, with none of these at the top level. Today Facts.Rescaled is false, so the slope becomes 1.0 and the intercept 0.0, and a stored value of 1064 stays 1064. Windows is empty. With the shared values used, the intercept is -1024, the same stored value becomes 40, and Windows holds one entry centred exactly there.

I considered reading only the windows, since a missing window is what a user notices first. That would be worse than doing nothing, because a window is given in modality units. A centre of 40 applied to unrescaled values near 1064 would show soft tissue as plain white. The rescale has to arrive together with the windows and tables that depend on it.

I use the shared item and not the Per-frame Functional Groups Sequence. TGreyTransforms describes the whole file, and ReadGreyTransforms takes no frame number, so a value that differs between frames has no proper place in the result. Picking the first frame's value for all of them would be wrong without any warning. The shared item applies to every frame by definition.

Precedence is decided separately for each piece. The shared rescale is read only when the facts report none, the shared windows only when the facts give no usable pair, and the shared tables only when the top-level VOI LUT Sequence has no items. A file that already yields a rescale, windows and tables therefore yields the same ones afterwards. If the top-level sequence has items but all of them are unusable, the shared tables stay unused and the existing problem lines explain why.

The shared item is consulted only when Facts.Kind is TPictureKind::Grey. Palette and colour pictures take no window, and I do not want a window to appear in their transforms just because an enhanced file happens to hold one. For them the shared data set stays empty, both nested lookups return nullptr, and the rest of the function behaves as it does now.

The number rules should match those that PictureFacts states for the top level. A rescale counts as present when either the slope or the intercept is a number, the missing one takes its default of 1 or 0, and a slope of 0 reads as 1. A window pair is kept when both texts are numbers and the width is above 0. For example, centres 40\-600 with widths 400\0 give one window at 40, since the second width fails the test. TryTextToDouble suits this because it reports a bad value without an exception. At most MaxFileWindows values are split from each element, so a hostile element cannot grow the lists without bound.

The function belongs to the windows it was written with. When the shared item supplies windows, its own (0028,1056) applies to them and also becomes G.Function, because that field is meant to describe every window. If the shared item has no such element, the function already read from the top level remains. If none of the shared pairs is usable, G.Function is left alone, so an item without windows cannot alter it.

The position of the rescale matters for the tables. SignedInput is derived from the pixel representation and from whether the slope or intercept is negative, and it decides how a first mapped value above 32767 is read. With the shared intercept of -1024 already in G.Modality, unsigned pixels still give SignedInput true, so a descriptor word of 64512 means -1024. If the shared rescale were read after that point, the same table would start at 64512 and CT values would fall before its first entry.

For the tables I keep a single loop and let it draw from either source. A second loop would repeat the cap of MaxVOILUTs, the problem numbering and the construction of the TVOI. The data set and the element style are chosen at the top of each pass. A nested item uses the style of the shared item's record, because the byte order of the descriptor and the table data follows from how that record was written. The problem text keeps its form, and the number remains the item's position in its sequence.

Lifetime needs some care. The elements of an item's data set point into bytes held by the decoder's record, and the nested items live inside the parsed TItemDataSet. I hold that data set in a local variable for the rest of the function, and I take the pointers to its nested items only after it has been assigned. ReadGreyLUT fills its own TGreyLUT, which is moved into a shared pointer, so the finished result should not depend on the local data set.

The viewer fills its Grey facts from this function and counts the choices with VOIs(), so it can offer the new windows without further work there. PictureFacts itself does not gain the shared values, however. Any viewer code that converts stored values through the facts instead of Grey.Modality has to be checked, because the two can now differ for such files. The header also describes Windows as the pairs from TPictureFacts, and that description should be widened in a follow-up.

Tests should build a grey file whose shared item holds the values above and expect Rescaled to be true, an intercept of -1024, Apply(1064) equal to 40, and one window with the item's function and explanation. A second case should put a different rescale and window at the top level and expect those to win. Further cases should cover a shared table with first mapped word 64512 under a negative intercept, a pair with width 0, and a colour picture whose shared window is ignored. A file without functional groups should give the same transforms as before.

@@ -2,6 +2,8 @@
  * Turns a file's grey transformations into display bytes. ReadGreyTransforms gathers the rescale
  * and window pairs from the decoder's picture facts, the first Modality LUT Sequence item, up to
  * MaxVOILUTs VOI LUT items (each through ReadGreyLUT), the window function and the inversion. A
+ * rescale, windows or VOI LUTs that the top level lacks come, for a grey picture, from the shared
+ * functional groups of an enhanced multi-frame file. A
  * caller picks one VOI and gets a TGreyRendering from Rendering. GreyByte then runs it in a fixed
  * order: modality value from Apply, display value from VOIOutput, inversion, and finally clamping
  * to a byte.
@@ -31,6 +33,35 @@
   return E ? Trimmed(std::string(E->Value.begin(), E->Value.end())) : std::string();
 }
 
+// The first Most backslash-separated values of an item's text element, each trimmed; none when
+// the element is missing.
+std::vector<std::string> ValuesOf(const TItemElement* E, std::size_t Most) {
+  std::vector<std::string> Values;
+  if (!E) return Values;
+  auto Start = E->Value.begin();
+  while (Values.size() < Most) {
+    const auto End = std::find(Start, E->Value.end(), '\\');
+    Values.push_back(Trimmed(std::string(Start, End)));
+    if (End == E->Value.end()) break;
+    Start = End + 1;
+  }
+  return Values;
+}
+
+// The first value of an item's text element as a number; false, with Value unchanged, when the
+// element is missing or holds no number.
+bool NumberOf(const TItemElement* E, double& Value) {
+  const std::vector<std::string> Values = ValuesOf(E, 1);
+  return !Values.empty() && TryTextToDouble(Values.front(), Value);
+}
+
+// The first item of a sequence inside an item's data set, or nullptr.
+const TItemDataSet* FirstItem(const TItemDataSet& Item, std::uint16_t Group,
+                              std::uint16_t Element) {
+  const TItemElement* E = Item.Find(Group, Element);
+  return E && !E->Items.empty() ? &E->Items.front() : nullptr;
+}
+
 // The first value of a text element, trimmed; empty when the file does not have it.
 std::string FirstValue(const TDICOMDecoder& D, std::uint16_t Group, std::uint16_t Element) {
   const std::vector<std::uint8_t>* V = D.GetElementValue(Group, Element);
@@ -53,6 +84,39 @@
   // -2.
   constexpr double Limit = 9.0e18;
   return static_cast<std::int64_t>(std::floor(std::clamp(X, -Limit, Limit) + 0.5));
+}
+
+// The rescale of a Pixel Value Transformation item, by the rules of the picture facts: either
+// number is enough, and a slope of 0 reads as 1.
+void ReadSharedRescale(const TItemDataSet& Item, TGreyTransforms& G) {
+  double Slope = 1, Intercept = 0;
+  const bool HasSlope = NumberOf(Item.Find(0x0028, 0x1053), Slope);
+  const bool HasIntercept = NumberOf(Item.Find(0x0028, 0x1052), Intercept);
+  if (!HasSlope && !HasIntercept) return;
+  G.Rescaled = true;
+  G.Modality.Slope = Slope == 0 ? 1 : Slope;
+  G.Modality.Intercept = Intercept;
+}
+
+// The usable window pairs of a Frame VOI LUT item, for a G that has no windows yet. The item's
+// window function goes with them; without one, G's own stays.
+void ReadSharedWindows(const TItemDataSet& Item, TGreyTransforms& G) {
+  constexpr std::size_t Most = TPictureFacts::MaxFileWindows;
+  const std::vector<std::string> Centers = ValuesOf(Item.Find(0x0028, 0x1050), Most);
+  const std::vector<std::string> Widths = ValuesOf(Item.Find(0x0028, 0x1051), Most);
+  const std::vector<std::string> Explanations = ValuesOf(Item.Find(0x0028, 0x1055), Most);
+  const std::vector<std::string> Functions = ValuesOf(Item.Find(0x0028, 0x1056), 1);
+  const TVOIFunction Function =
+      Functions.empty() ? G.Function : VOIFunctionFromText(Functions.front());
+  for (std::size_t K = 0; K < std::min(Centers.size(), Widths.size()); ++K) {
+    TVOI W;
+    if (!TryTextToDouble(Centers[K], W.Center) || !TryTextToDouble(Widths[K], W.Width)) continue;
+    if (!(W.Width > 0)) continue;
+    W.Function = Function;
+    if (K < Explanations.size()) W.Explanation = Explanations[K];
+    G.Windows.push_back(std::move(W));
+  }
+  if (!G.Windows.empty()) G.Function = Function;
 }
 
 }  // namespace
@@ -170,9 +234,25 @@
   // The rescale and the window pairs as the picture's facts read them.
   const TPictureFacts& Facts = D.PictureFacts();
   G.Rescaled = Facts.Rescaled;
-  // Without a rescale the modality transform is the identity, whatever the facts hold.
+  // Without a rescale in the facts the modality transform starts as the identity, whatever else
+  // they hold.
   G.Modality.Slope = Facts.Rescaled ? Facts.Slope : 1.0;
   G.Modality.Intercept = Facts.Rescaled ? Facts.Intercept : 0.0;
+
+  // The Shared Functional Groups item holds for every frame; it only fills in what the top level
+  // lacks, and only for a grey picture. Shared must outlive the pointers into it.
+  TItemDataSet Shared;
+  TElementStyle SharedStyle;
+  if (Facts.Kind == TPictureKind::Grey) {
+    const std::vector<int> SharedItems = D.SequenceItems(0x5200, 0x9229);
+    if (!SharedItems.empty()) {
+      Shared = D.ItemDataSet(SharedItems.front());
+      SharedStyle = D.ElementOrigin(SharedItems.front()).Style;
+    }
+  }
+  const TItemDataSet* Transformation = FirstItem(Shared, 0x0028, 0x9145);
+  const TItemDataSet* FrameVOI = FirstItem(Shared, 0x0028, 0x9132);
+  if (Transformation && !G.Rescaled) ReadSharedRescale(*Transformation, G);
 
   // Only the first Modality LUT Sequence item is used.
   const std::vector<int> ModalityItems = D.SequenceItems(0x0028, 0x3000);
@@ -202,19 +282,25 @@
     G.Windows.push_back(std::move(W));
   }
 
+  if (FrameVOI && G.Windows.empty()) ReadSharedWindows(*FrameVOI, G);
+
   // A VOI LUT maps modality values: negative ones come from signed samples or a negative
   // rescale intercept; a Modality LUT gives none.
   const bool SignedInput =
       !G.ModalityLUT && (SignedPixels || G.Modality.Intercept < 0 || G.Modality.Slope < 0);
   const std::vector<int> VOIItems = D.SequenceItems(0x0028, 0x3010);
+  // Set only when the tables come from the shared functional groups.
+  const TItemElement* Tables =
+      FrameVOI && VOIItems.empty() ? FrameVOI->Find(0x0028, 0x3010) : nullptr;
+  const std::size_t Count = Tables ? Tables->Items.size() : VOIItems.size();
   // The cap counts only usable tables; a failed item still advances K, and its problem number is
   // its 1-based position in the sequence.
-  for (std::size_t K = 0; K < VOIItems.size() && G.LUTs.size() < TGreyTransforms::MaxVOILUTs; ++K) {
-    const int Index = VOIItems[K];
+  for (std::size_t K = 0; K < Count && G.LUTs.size() < TGreyTransforms::MaxVOILUTs; ++K) {
+    const TItemDataSet Item = Tables ? Tables->Items[K] : D.ItemDataSet(VOIItems[K]);
+    const TElementStyle Style = Tables ? SharedStyle : D.ElementOrigin(VOIItems[K]).Style;
     TGreyLUT LUT;
     std::string Problem;
-    if (ReadGreyLUT(D.ItemDataSet(Index), D.ElementOrigin(Index).Style, SignedInput, LUT,
-                    Problem)) {
+    if (ReadGreyLUT(Item, Style, SignedInput, LUT, Problem)) {
       TVOI V;
       V.Explanation = LUT.Explanation;
       V.LUT = std::make_shared<const TGreyLUT>(std::move(LUT));
